Once the first screen is up, both programs paint the background pictures ahead and make the windows of their screens ahead. After a screen is left, its window is made again. A computer short of memory pays for all of this, and there is no way to turn it down. Let whoever sets up the computer choose through the environment variable BRAINSPROUT_AHEAD: "none" for no work ahead, "pictures" for the picture work without the windows, "windows" for today's behaviour. Letter case and surrounding blanks should not matter. Unset, blank or unknown values should behave as today, and the trace should show a value that is set.

The need comes from what `start()` does once the platform has settled. It collects the design of every screen, hands the designs to `prepaintBackgrounds`, loads the picture decoders through `PictureBox::warmUpDecoders`, and then calls `warmUpNext` with all the screen names. Nothing in that sequence depends on a condition. A machine with plenty of memory gains quick first visits, while a small machine has to hold windows for screens the child may never open.

The same policy continues after start. `warmUpLater` schedules `s.warmUp()` after `kWarmUpAgainMs`, which is 250 milliseconds, and I know that a screen calls it when it is unloaded. If I limited only the work in `start()`, a window would come back after each visit, and the memory would fill again one screen at a time. The choice therefore has to reach `warmUpLater` as well as `start()`.

`later` is the third place. It is the general way to put off work that only makes a likely next step quicker, and the database picker uses it to decode pictures ahead. That is picture work rather than window work, so it should continue under "pictures" and stop under "none". When it is dropped, the child should only wait a little longer at the next step, because such work is meant to change how soon something appears and not what appears.

These three places suggest an ordered scale rather than two independent switches. I use an enum, `Ahead`, with `Nothing`, `Pictures` and `Windows`, where each step includes the work of the step before it. Two separate switches would also allow windows without pictures, which saves the cheaper part and keeps the expensive one: the existing comment puts the packed pictures at a few megabytes for all screens. With the scale, each place asks one short question about the level.

I considered the `Program` structure as the home of this choice, since it already describes what differs between the main program and the reader. However, the right level depends on the computer and not on the program, and a value built into the program could not be changed where it is installed. An environment variable suits this better, and the drive folder is already chosen that way through BRAINSPROUT_DRIVE_C. The reader started by a hand-over probably inherits the variable from the main program, but that depends on how the platform starts a process and still has to be checked.

The setting is read whenever a decision is needed, rather than once into a stored value. Reading an environment variable costs next to nothing beside making a window, and the reads happen only at start, when a screen is left and when work is put off. A static value would remember the first answer for the whole process, which would get in the way of a test that builds several `App` objects with different settings. `start()` does keep its answer in `most`, so the picture step and the window step of one start always agree.

Take BRAINSPROUT_AHEAD set to " Pictures ", with blanks around it. Under the present lines the variable has no effect, so `start()` paints the pictures, loads the decoders and then makes the windows from index 0 of `screenNames()`. Under the new lines `aheadSetting()` trims the value to "Pictures", and `aheadNamed` matches it to `Ahead::Pictures` without regard to case. The pictures and decoders are prepared as before, `warmUpNext` is not called, and `warmUpLater` returns before it schedules anything. A call to `later` from elsewhere still goes through.

With "none", `start()` returns after showing the first screen and never registers its settled work. `later` returns at once too, so its callback is neither stored nor run. The present lines would have registered both. The first screen itself is not affected, because the check comes after the call that shows it. A later screen is then made when the child opens it, which is the price this value is meant to have.

A mistyped value needs a defined result. For "off", `aheadNamed` finds no match and `ahead()` falls back to `Ahead::Windows`, so the program behaves as it does today. I prefer that to a message box, because a child should not be met by a dialog about a setting that affects only speed. The mistake must still be discoverable, so `start()` traces an "ahead" line with the value and "unknown", or "ok" when the value is recognised. An empty or blank value counts as unset and traces nothing.

That last point matters for compatibility. The "startup" trace line keeps its content and its place, and without the variable no new line follows it, so a test that compares traces should see the same sequence as before. In the default case `most` is `Ahead::Windows`, the settled work runs in the order it has now, and neither `warmUpLater` nor `later` returns early. The signatures stay as they are, so no caller has to change.

The simulated platform never runs settled work, so a test on it can pin down only part of this. It can set the variable, call `start()` and check the trace: "none" gives an "ahead" line with "ok", "off" gives one with "unknown", and an unset variable gives no such line. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. To check the work itself, a platform double that keeps the functions passed to `whenSettled` would do: under "none" it should receive nothing from `start()` or `later`.

The comment above the settled work also needs care, because its promise that no first visit waits for painting stops being true under "none". I reword it to say what is done by default and that the setting may leave parts out. The three accepted words sit in one small table beside the enum, so the parser and the documentation of the values stay together. The only new include is `<optional>`, for the result of a lookup that may find no match.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 #include "layouts/Painter.h"
 #include "platform/Controls.h"
@@ -17,6 +18,46 @@
 // Once the window of the screen left has been destroyed and the next screen painted, and
 // before a child's next key is likely: a window takes a few milliseconds to make.
 constexpr int kWarmUpAgainMs = 250;
+
+// How much is made ready before the child asks for it, from the least to the most: each
+// step does the work of the one before it too. A child sees the same screens with any of
+// them, only sooner or later.
+enum class Ahead {
+    Nothing,   // a screen is made when it is visited
+    Pictures,  // backgrounds painted, decoders loaded, likely pictures decoded
+    Windows,   // the windows of the screens as well
+};
+
+// The environment variable that chooses it, for a computer short of memory.
+constexpr char kAheadVariable[] = "BRAINSPROUT_AHEAD";
+
+struct AheadName {
+    const char* name;
+    Ahead ahead;
+};
+constexpr AheadName kAheadNames[] = {
+    {"none", Ahead::Nothing},
+    {"pictures", Ahead::Pictures},
+    {"windows", Ahead::Windows},
+};
+
+// The variable's value without the blanks around it; "" when it is not set.
+QString aheadSetting() {
+    return QString::fromLocal8Bit(qgetenv(kAheadVariable)).trimmed();
+}
+
+// What a value asks for, in any letter case; nothing for a word that is none of the names.
+std::optional<Ahead> aheadNamed(const QString& value) {
+    for (const AheadName& n : kAheadNames)
+        if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.ahead;
+    return std::nullopt;
+}
+
+// What to do ahead now: everything, unless the variable names less. A mistyped value costs
+// memory, never a screen.
+Ahead ahead() {
+    return aheadNamed(aheadSetting()).value_or(Ahead::Windows);
+}
 }  // namespace
 
 App::App(Platform& platform, Edition edition, const Program& program)
@@ -58,18 +99,25 @@
     const EditionInfo& info = editionInfo(edition_);
     platform_.trace().log({"startup", program_.name == "reader" ? info.readerProgram : info.program,
                            QString("%1x%2").arg(s.width()).arg(s.height())});
+    // Traced only when it is set, so that a mistyped value can be found.
+    if (const QString setting = aheadSetting(); !setting.isEmpty())
+        platform_.trace().log({"ahead", setting, aheadNamed(setting) ? "ok" : "unknown"});
     platform_.gate().run([this] {
         if (Screen* first = find(program_.startScreen)) first->show();
     });
     // Once the first screen is up, every other screen's picture is painted ahead (kept
-    // packed: a few megabytes for all), so no first visit waits for its painting.
-    platform_.whenSettled([this] {
+    // packed: a few megabytes for all), so no first visit waits for its painting; then the
+    // windows are made, which take more. That is the default: the setting may leave out the
+    // windows, or all of it.
+    const Ahead most = ahead();
+    if (most == Ahead::Nothing) return;
+    platform_.whenSettled([this, most] {
         std::vector<ScreenDesign> designs;
         for (const auto& [name, screen] : screens_) designs.push_back(screen->design());
         prepaintBackgrounds(std::move(designs), edition_);
         // The picture decoders too: a first picture shown would otherwise load them.
         PictureBox::warmUpDecoders();
-        warmUpNext(screenNames(), 0);
+        if (most == Ahead::Windows) warmUpNext(screenNames(), 0);
     });
 }
 
@@ -83,10 +131,15 @@
 }
 
 void App::warmUpLater(Screen& s) {
+    // Where windows are not made ahead, one left must not come back either: the memory
+    // would fill up again visit by visit.
+    if (ahead() != Ahead::Windows) return;
     later(kWarmUpAgainMs, [&s] { s.warmUp(); });
 }
 
 void App::later(int ms, std::function<void()> work) {
+    // This work only makes a next step quicker, so it can be left out whole.
+    if (ahead() == Ahead::Nothing) return;
     platform_.whenSettled([ms, life = QPointer<QObject>(&life_), work = std::move(work)] {
         if (life) QTimer::singleShot(ms, life, work);
     });
